The table-driven ZIP scenarios confirm that the archives they name are there, but a stray or refused archive left on the diskette or in the fixed ZIP folder goes unnoticed. Each of these scenarios should pin down exactly which files end up in both places, and a carried copy should match the intermediate archive when that one is kept. Also cover refusing the raw data, by its disk prompt and by its question, both straight onto the diskette and by copy. Update mode should be covered with a fixed final folder and with raw data switched off.

The scenario table describes the outcome of a run through `archives`, `intermediateLeft` and two mark flags. The intermediate folder is compared as a whole, because `run` sets the listing of `ARCHIVE/2004` against `c.intermediateLeft`. The destinations get weaker treatment. Each path in `archives` has its entry count compared, but no line there asks what else lies on the diskette or in the ZIP folder of drive D:.

That gap matters most where a half is refused. The straight-to-diskette case in which the results' disk is cancelled lists only `media/disk1/2004/200403RAW.ZIP`. Suppose the program also left `2004/200403RES.ZIP` on that diskette. The dialog, the journal, the markers and the intermediate folder could all look right, and the case would still pass, because the extra file is in no list that is compared.

The update scenario has the same hole. Its test is named `UpdateModeCreatesAMissingArchiveAndNeverCarriesItOn`, yet its archive paths both lie below `root/STATION/ARCHIVE/2004`. The expected steps contain no `copied` entry, so an announced copy would fail the dialog comparison. An archive that reached the diskette without being announced would not.

I want the destination check inside `run`, so that it applies to the existing cases as well as the new ones. The information it needs is already in the table: a path in `archives` starts either with a destination or with the station's own folder. A separate field for the expected destination files would repeat those paths in every case, and the two lists could disagree. So I derive the expectation from `archives` and extend that field's comment to say that it now also limits what may be left at a destination.

Two destinations are enough for these settings. Drive A: is `media/disk1`, and `toFixedFolder` sends archives to `D:\ZIP\`, which is `media/hard/ZIP` on the host. The new function `expectDestinations` goes over both for every case, not just the one the settings point at. A case that writes to D: therefore also proves that the diskette stays free of files, and the reverse holds for a diskette case.

For each destination I collect the matching paths, strip the prefix, sort them and compare them with `scenario::filesBelow`. The sorting is needed because the tables write the results before the raw data, while `filesBelow` returns its paths sorted. With both halves on the diskette, the expected value is `2004/200403RAW.ZIP` followed by `2004/200403RES.ZIP`. In the refused case it is `2004/200403RAW.ZIP` alone, so the stray results archive from the earlier example makes the comparison fail.

A destination that received nothing needs some care. The ZIP folder on D: probably does not exist until something is copied there, so I look for it before listing it and treat a missing folder as holding no files. The description of `filesBelow` also mentions empty-string entries when there are no files, which can be read in more than one way. Dropping empty strings from the listing makes the check right under either reading, and no real file has an empty relative path.

There is a second thing to compare at little cost. When a run copies an archive and keeps the intermediate one, both files exist afterwards and must hold the same bytes. An equal entry count does not prove that. I compare the bytes only when `intermediateLeft` contains the archive's file name, so cases that pack straight onto the diskette, or that delete the intermediate archives, skip this step without a special flag.

For that comparison I use `EXPECT_TRUE` on the equality, with the file name in the message. `EXPECT_EQ` would try to print both archives on a failure, and the sample month's raw archive is about 1.8 MB. A short message is more useful than a dump of packed data.

The table also lacks the mirror image of its refusals. Straight onto the diskette, the only refusal is that of the results' disk. I add the raw data's disk refused, where `p1(2)` comes after `w0()`, and the raw-data question answered no, which is `w0(7)`. Both expect the results archive alone on the diskette, the journal and `200403RES.BKM` in the intermediate folder, and marks on the results only. The comment that speaks of "the refused case" then has to say which prompt it means, because `p1(2)` appears in two cases.

The diskette-by-copy table gets the same two refusals. When the raw data's disk is cancelled, its archive has already been packed, so `200403RAW.ZIP` stays in the intermediate folder without a marker. That mirrors the existing case for the results. When the question itself is refused, nothing is packed for the raw data and no `200403RAW.ZIP` appears at all. I expect no closing box in either case, as in the existing refusals.

In both by-copy cases where a disk is refused, I also name the archive that stays behind in `archives`, through its `root/STATION/ARCHIVE/2004` path. For the existing case this means that the kept results archive is held to its entry count, whereas today only its name is compared. Such a path matches neither destination prefix, so it does not loosen the new destination check.

Update mode grows from one case to three. The first keeps its settings, answers and steps. The second has `D:\ZIP\` as the final folder and expects the same dialog with nothing arriving there. The third switches the raw data off, so a single yes answers `r5`, and the steps are `r5()`, `r6(r, r)` and `c1(true)`. Cleaning stays on in all three, which also shows that update mode deletes nothing when the final folder is a fixed one.

The new step sequences combine prompts and outcomes that the table already has, but they rest on the two halves behaving alike. That is probably so, given how the present refusals mirror each other, and the first run of the suite has to confirm it. `std::find`, `std::sort` and `std::remove` need `<algorithm>`, and the opening comment should mention the destinations, since it lists what each scenario checks.

@@ -3,10 +3,12 @@
 // folder onto a fixed folder, onto a diskette by copy, in update mode; with
 // and without the raw-data settings and the cleaning of the intermediate
 // folder. Each scenario checks the dialog lines, the journal, the archives,
-// the marks and what is left in the intermediate folder.
+// the marks and what is left in the intermediate folder and at the
+// destinations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -76,7 +78,9 @@
   // Receives the file counts of the untouched sample month, so a case whose prepare step removes a
   // half ignores that half's count.
   std::function<ExpectedRun(int nRes, int nRaw)> steps;
-  Lines archives;          // host paths below the station's folder, each a sound archive
+  // Host paths below the station's folder, each a sound archive. Those below one of kDestinations
+  // are also all that the run may leave there, so a refused half must not be listed with such a path.
+  Lines archives;
   Lines intermediateLeft;  // files in ARCHIVE\2004 afterwards
   bool resultsMarked;
   bool rawMarked;
@@ -124,6 +128,42 @@
   }
 }
 
+// Where the settings of the cases let an archive be carried to, as host folders below the station's
+// folder: the diskette in A: and the folder that toFixedFolder names.
+const Lines kDestinations = {"media/disk1", "media/hard/ZIP"};
+
+// Compares both destinations as a whole with the case's archives, whichever of them the settings
+// name: a stray file, the archive of a refused half or a copy on the wrong drive fails the case.
+void expectDestinations(const Station& st, const Scenario& c) {
+  for (const auto& destination : kDestinations) {
+    SCOPED_TRACE(destination);
+    const std::string prefix = destination + "/";
+    Lines expected;
+    for (const auto& archive : c.archives) {
+      if (archive.rfind(prefix, 0) != 0) continue;
+      expected.push_back(archive.substr(prefix.size()));
+      // Where the intermediate archive is kept, the carried one must be its exact copy.
+      const std::string name = fs::path(archive).filename().string();
+      const Lines& kept = c.intermediateLeft;
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) continue;
+      // Not EXPECT_EQ, which would print both archives when they differ.
+      EXPECT_TRUE(testing_support::readHostFile(st.dir() / archive) ==
+                  testing_support::readHostFile(st.root() / "ARCHIVE/2004" / name))
+          << name << " differs from the intermediate archive";
+    }
+    // The cases list the results first, the listing is sorted.
+    std::sort(expected.begin(), expected.end());
+
+    // A folder that nothing was carried to may be missing, which counts as holding no files.
+    const fs::path folder = st.dir() / destination;
+    Lines found;
+    if (fs::exists(folder)) found = scenario::filesBelow(folder);
+    // An empty entry stands for "no files" and is not a file.
+    found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // Every case gets a new folder and a new station, so marks, archives and journal lines of one case
 // cannot reach the next.
 void run(const Scenario& c) {
@@ -161,6 +201,7 @@
     EXPECT_EQ(scenario::entriesOf(path).size(), static_cast<size_t>(results ? nRes : nRaw));
   }
   EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"), c.intermediateLeft);
+  expectDestinations(st, c);
   expectMarks(st, c.resultsMarked, c.rawMarked);
 }
 
@@ -171,8 +212,9 @@
   together.rawSeparately = false;
   together.askRaw = false;
   const Lines onDisk = {"media/disk1/2004/200403RES.ZIP", "media/disk1/2004/200403RAW.ZIP"};
-  // In the refused case p1(2) stands for the cancelled prompt. The raw data still goes on, but the
-  // closing box c1 is missing and the results get neither marker nor cleared archive bits.
+  // p1(2) stands for a cancelled prompt. When it is the results' prompt, the raw data still goes on,
+  // but the closing box c1 is missing and the results get neither marker nor cleared archive bits.
+  // A refusal of the raw data is the mirror image: the results are complete by then and stay so.
   const Scenario cases[] = {
       {"a prompt before each half", straightToDisk(), "idBackupZip", "ok\nyes\nok\n",
        [](int r, int w) { return seq(begin(), p1(), r6(r, r), w0(), p1(), w6(w, w), c1()); }, onDisk,
@@ -183,6 +225,12 @@
       {"the results' disk refused: only the raw data is packed and marked", straightToDisk(), "idBackupZip",
        "cancel\nyes\nok\n", [](int, int w) { return seq(begin(), p1(2), w0(), p1(), w6(w, w)); },
        {"media/disk1/2004/200403RAW.ZIP"}, {"200403.LOG", "200403RAW.BKM"}, false, true},
+      {"the raw data's disk refused: only the results are packed and marked", straightToDisk(), "idBackupZip",
+       "ok\nyes\ncancel\n", [](int r, int) { return seq(begin(), p1(), r6(r, r), w0(), p1(2)); },
+       {"media/disk1/2004/200403RES.ZIP"}, {"200403.LOG", "200403RES.BKM"}, true, false},
+      {"the raw data refused: no second disk is asked for", straightToDisk(), "idBackupZip", "ok\nno\n",
+       [](int r, int) { return seq(begin(), p1(), r6(r, r), w0(7)); },
+       {"media/disk1/2004/200403RES.ZIP"}, {"200403.LOG", "200403RES.BKM"}, true, false},
   };
   for (const auto& c : cases) run(c);
 }
@@ -251,8 +299,19 @@
       {"the results' disk refused: the raw archive asks for its own", together, "idBackupZip",
        "cancel\nok\n",
        [](int r, int w) { return seq(begin(), r6(r, r), w6(w, w), p2(2), p2(), copied(false, "A:\\")); },
-       {"media/disk1/2004/200403RAW.ZIP"}, {"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.ZIP"}, false,
-       true},
+       {"media/disk1/2004/200403RAW.ZIP", "root/STATION/ARCHIVE/2004/200403RES.ZIP"},
+       {"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.ZIP"}, false, true},
+      {"the raw data's disk refused: its archive stays behind unmarked", ZipSettings{}, "idBackupZip",
+       "yes\nok\ncancel\n",
+       [](int r, int w) {
+         // Both halves are packed before the first prompt, so the refusal only stops the copy.
+         return seq(begin(), r6(r, r), w0(), w6(w, w), p2(), copied(true, "A:\\"), p2(2));
+       },
+       {"media/disk1/2004/200403RES.ZIP", "root/STATION/ARCHIVE/2004/200403RAW.ZIP"},
+       {"200403.LOG", "200403RAW.ZIP", "200403RES.BKM", "200403RES.ZIP"}, true, false},
+      {"the raw data refused: it is neither packed nor copied", ZipSettings{}, "idBackupZip", "no\nok\n",
+       [](int r, int) { return seq(begin(), r6(r, r), w0(7), p2(), copied(true, "A:\\")); },
+       {"media/disk1/2004/200403RES.ZIP"}, {"200403.LOG", "200403RES.BKM", "200403RES.ZIP"}, true, false},
   };
   for (const auto& c : cases) run(c);
 }
@@ -298,13 +357,27 @@
 TEST(ZipMonthArchives, UpdateModeCreatesAMissingArchiveAndNeverCarriesItOn) {
   ZipSettings clean;
   clean.clean = true;  // update mode neither copies nor deletes
-  // The three answers go to r5, w0 and w5 in turn. The archive paths begin with root/STATION
-  // because run resolves them against the station's outer folder.
-  const Scenario c{"update of a month without archives", clean, "idUpdateZip", "yes\nyes\nyes\n",
-                   [](int r, int w) { return seq(begin(), r5(), r6(r, r), w0(), w5(), w6(w, w), c1(true)); },
-                   {"root/STATION/ARCHIVE/2004/200403RES.ZIP", "root/STATION/ARCHIVE/2004/200403RAW.ZIP"},
-                   kArchivesKept, true, true};
-  run(c);
+  ZipSettings cleanFixed = toFixedFolder();
+  cleanFixed.clean = true;
+  ZipSettings noRaw = cleanFixed;
+  noRaw.raw = false;
+  // The archive paths begin with root/STATION because run resolves them against the station's outer
+  // folder. None lies below a destination, so run expects the diskette and D:\ZIP without files.
+  const Lines inPlace = {"root/STATION/ARCHIVE/2004/200403RES.ZIP", "root/STATION/ARCHIVE/2004/200403RAW.ZIP"};
+  // The three answers go to r5, w0 and w5 in turn.
+  const auto bothCreated = [](int r, int w) {
+    return seq(begin(), r5(), r6(r, r), w0(), w5(), w6(w, w), c1(true));
+  };
+  const Scenario cases[] = {
+      {"update of a month without archives", clean, "idUpdateZip", "yes\nyes\nyes\n", bothCreated, inPlace,
+       kArchivesKept, true, true},
+      {"a fixed final folder gets nothing either", cleanFixed, "idUpdateZip", "yes\nyes\nyes\n", bothCreated,
+       inPlace, kArchivesKept, true, true},
+      {"raw data off: only the results archive is created", noRaw, "idUpdateZip", "yes\n",
+       [](int r, int) { return seq(begin(), r5(), r6(r, r), c1(true)); },
+       {"root/STATION/ARCHIVE/2004/200403RES.ZIP"}, {"200403.LOG", "200403RES.BKM", "200403RES.ZIP"}, true, false},
+  };
+  for (const auto& c : cases) run(c);
 }
 
 }  // namespace
